When the FSK demodulator will not acquire, the waveform capture never shows which acquisition test fails. The status only gives the verdicts as they stand when it is read. Please offer test point 6, which records at each carrier step the signal level, both averaged carrier levels, the averaged tone sum, the outcome of the four tests and the frequency word, so thresholds can be set from evidence.

At each carrier step the chain passes the signal level to `m_monitor`, updates the low and high carrier averages, and then branches on `IsAcquired()`. That call combines four tests: signal present, high tone present, low tone present and no side lobe. A step that fails one of them looks the same as a step that fails all four. `FillStatus` reports the tests separately, but only for the moment when it is called, so a tone level that hovers around its threshold within a buffer goes unnoticed.

The capture mechanism already suits this, because `Capture` takes a test point number and six values. I add test point 6 right after the averages are updated and before the branch. At that position the recorded outcome is exactly the one the branch acts on, since nothing in between changes the monitor. The frequency word is the one in force before `Track` or `Sweep` moves it. Giving the data its own number leaves the channels of the existing test points as they are, which matters to anyone who already reads those traces.

The six channels are the signal level times 100, the high level, the low level, the tone sum, the four outcomes and the upper half of the frequency word. The factor of 100 matches the scale of the `SL` status field. The AGC's minimum gain of one unit gives a level of 256, which is recorded as 25600 and still fits a signed 16-bit channel. The averages and the tone sum are stored by their low 16 bits, like any other captured value. With the AGC reference at 8192 that is probably enough outside of transients. For the outcomes I use a small helper that gives each test one bit. The side-lobe test is inverted so that every set bit means a pass, and 15 therefore means acquired.

Take a signal level of 0.5 against a threshold of 0.25, a high level of 3000, a low level of 1000, a tone sum of 10000, a tone threshold of 0.2 and a side-lobe ratio of 1.5. The carrier ratios are 0.3 and 0.1, and the tone sum times 0.0002 is 2.0, so only the low tone fails. Today `IsAcquired()` is simply false for this step. With test point 6 selected, the step records 50, 3000, 1000, 10000 and 11, followed by the frequency word, and the missing 4 points to the low tone. If the low level rises to 3000, the outcome becomes 15.

The added work is one more evaluation of the four tests per carrier step, not per input pair, and no demodulator state changes. A test should select point 6, check that one set is stored per carrier step, and compare the last outcome with the monitor's own predicates. It still has to be checked that nothing limits the configured `TestPoint` to 5 on its way here. The comment on `WorkingCapture` speaks of test points 0 to 5 and needs a follow-up.

@@ -22,6 +22,31 @@
     const uint32_t mx = a > b ? a : b;
     const uint32_t mn = a > b ? b : a;
     return static_cast<int32_t>(mx + ((3u * mn) >> 3));
+}
+
+// The acquisition monitor's four tests, one bit each, set when the test
+// passes: 1 signal level, 2 high tone, 4 low tone, 8 enough energy in the
+// tone filters (no side lobe). 15 is acquired.
+int32_t AcquisitionBits(const CFskAcqMonitor& monitor)
+{
+    int32_t bits = 0;
+    if (monitor.IsSignalPresent())
+    {
+        bits |= 1;
+    }
+    if (monitor.IsHighTonePresent())
+    {
+        bits |= 2;
+    }
+    if (monitor.IsLowTonePresent())
+    {
+        bits |= 4;
+    }
+    if (!monitor.IsSideLobe())
+    {
+        bits |= 8;
+    }
+    return bits;
 }
 
 bool Moved(double a, double b, double tolerance)
@@ -328,6 +353,13 @@
     }
     m_monitor.UpdateLowLevel(static_cast<uint32_t>(m2));
     m_monitor.UpdateHighLevel(static_cast<uint32_t>(m1));
+    // What the decision below rests on, with the frequency word before this
+    // step moves it. The signal level is on the scale of the status field SL.
+    Capture(6, fx::TruncToInt(100.0 * m_signalLevel),
+            static_cast<int32_t>(m_monitor.GetHighLevel()),
+            static_cast<int32_t>(m_monitor.GetLowLevel()),
+            static_cast<int32_t>(m_monitor.GetToneSum()), AcquisitionBits(m_monitor),
+            fx::Sar(m_monitor.GetFrequencyWord(), 16));
 
     // diff1 + diff2 cannot overflow: each is within +-32768.
     if (m_monitor.IsAcquired())
